Compressing a finished ascension's log loses the date on which the log was last written. The ".bz2" file shows when the compression ran, and folding a leftover journal into the plain file moves that file's date too. Sorting the log directory by date, or picking old logs by age, therefore goes wrong. The compressed file should bear the date of the log's last write, including writes that still stood in a side file. This should also hold when a pass finds a matching compressed file already there. A date that cannot be set should cost a warning line, not the compression.

The output of a pass is a new file. `compressLog` creates it with `TempFile::atPath(compressed + ".partial")`, and `pack` writes the pieces and calls `part.sync()`. Nothing between the last written piece and the sync touches the modification time, so the platform's own value stands: the moment the last piece is written. Once the plain file is gone, the log's real date is gone with it.

Take a log last written on 1 March at 21:40 and a pass that runs on 10 June at 09:00. Under the present lines the ".bz2" file is dated 10 June, shortly after 09:00. Every log compressed in that pass gets nearly the same date, although the ascensions may lie months apart. With the new lines the file is dated 1 March at 21:40, which is the date a player would expect.

Copying the plain file's date just before the sync would cover the simple case but not a log with a side file. `settleSideFiles` opens the plain file as a `Database` and runs a checkpoint, which writes the pending pages into the plain file. Its modification time then becomes the time of the pass, before any packing starts. So the date has to be read before the settling step, and `compressLog` now does that as soon as it has the two paths.

The plain file's own date is also not enough at that moment. In WAL mode recent writes go to the "-wal" file, so the plain file may be older than the log's last row. If the plain file is dated 20:00 and its "-wal" file 21:40, the right answer is 21:40. `logDate` therefore takes the latest of the plain file and its side files. An empty side file is passed over, because it holds no write, and its date may only say that something opened the log.

I represent the date as an optional `fs::file_time_type`. An absent optional compares less than any present one, so `std::max` handles a missing side file without a special branch. If no date can be read at all, `stampDate` does nothing and the file keeps the platform's date, as it does today.

For reading and setting I use `fs::last_write_time` with an error code. The file already works through the `fs` alias, and the call keeps the resolution of the platform's file clock and leaves the access time alone. It also works by path, without opening the file for data. That matters for the plain file, because closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on such locks.

After a successful settle I also put the date back on the plain file. Without this, a pass that is killed after the checkpoint but before the rename leaves a plain file dated at that pass and no side file. The next pass would then take the wrong date in good faith. Restoring it inside `settleSideFiles`, once the side files are gone, means the next pass starts from the right value. When a side file stays, another connection may still be writing, so I leave the date to the engine there.

It would be possible to restore the plain file's date and have `pack` read it back from there. I prefer to hand the date down as a parameter. If the plain file's date cannot be set, a value read back from it would be wrong, while the value in hand is still right and can be given to the compressed file.

The place of the stamp in `pack` matters. It has to follow `packer.finish(paced)`, since every later write would move the date again, and it has to precede `part.sync()`, so that the date goes to disk with the data. The later rename does not change a file's modification time. `TempFile::sync` is probably a plain `fsync`; that is worth a check, since a data-only flush might leave the date out after a power loss.

`finishEarlierPass` needs the same care. The compressed file it finds may come from elsewhere, or from a pass that ended before dates were kept, so it may bear any date. When it unpacks to the plain file, I give it the log's date before the plain file is removed, because that is the last moment at which the date is still known. When it does not match, neither file is stamped by this step and the "already exists." line stays as it is.

In that branch no `TempFile` is there to flush the change, while `removePlain` syncs the directory after the unlink. A crash could then keep the removal and lose the date. So I sync the compressed file first, but only when the date was really changed. `syncDirectory` already has the open, sync and close sequence with its errno handling, so I move that into `syncPath` and let `syncDirectory` and a new `syncFile` call it. The messages for a directory keep their wording.

A failure to set the date should not end the pass. The date is a convenience and the verified copy is the real work, so `stampDate` prints one WARNING line with the path and the platform's message, and the work goes on. An I/O error while syncing the compressed file is different: it casts doubt on the copy itself, so it is thrown, as a failed directory sync is. When all dates can be set, the console lines are the same as today.

I leave the permissions alone. `TempFile::atPath` creates the file with mode 0600, the player's alone, and copying wider bits from the plain file would change who can read the logs. That is a separate decision, and nothing about the date depends on it.

Tests should set a plain log's date well in the past, run a pass and expect exactly that date on the ".bz2" file. A second case leaves a non-empty "-wal" file with a later date than the plain file and expects the later one. A third places a matching ".bz2" file with a recent date beside the plain one and expects the old date after the plain file is removed. A fourth stops a pass at `CompressPoint::PartWritten` after a side file was folded in, and checks that the plain file still bears the log's date.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "AscensionLog/LogList.h"
@@ -29,15 +30,21 @@
   return lock;
 }
 
-void syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwErrno("cannot open " + directory);
+// Flushes what stands at the path to disk, its dates included. kindFlags
+// are further flags for opening it (O_DIRECTORY for a directory).
+void syncPath(const std::string& path, int kindFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kindFlags);
+  if (fd < 0) throwErrno("cannot open " + path);
   const int rc = ::fsync(fd);
   const int savedErrno = errno;
   ::close(fd);
   errno = savedErrno;
-  if (rc != 0) throwErrno("cannot sync " + directory);
-}
+  if (rc != 0) throwErrno("cannot sync " + path);
+}
+
+void syncDirectory(const std::string& directory) { syncPath(directory, O_DIRECTORY); }
+
+void syncFile(const std::string& path) { syncPath(path, 0); }
 
 // Reads the plain file alongside the unpacked data.
 class PlainComparer {
@@ -81,8 +88,54 @@
   return plain.atEnd();
 }
 
+// What SQLite appends to a database's path for the files that hold writes
+// beside it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal"};
+
 bool hasSideFile(const std::string& plainPath) {
-  return fs::exists(plainPath + "-journal") || fs::exists(plainPath + "-wal");
+  return std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes),
+                     [&](const char* suffix) { return fs::exists(plainPath + suffix); });
+}
+
+// When a file was last written; absent when that cannot be read. An absent
+// date compares as earlier than every other.
+using WriteDate = std::optional<fs::file_time_type>;
+
+WriteDate writeDate(const std::string& path) {
+  std::error_code failure;
+  const fs::file_time_type date = fs::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return date;
+}
+
+// When the log was last written: the date of the plain file or of a side
+// file beside it, whichever is later, since the newest rows may stand in
+// the side file alone. An empty side file holds no write and is passed
+// over. To be read before settleSideFiles, which writes the plain file.
+WriteDate logDate(const std::string& plainPath) {
+  WriteDate latest = writeDate(plainPath);
+  for (const char* suffix : kSideSuffixes) {
+    const std::string side = plainPath + suffix;
+    std::error_code failure;
+    if (fs::file_size(side, failure) == 0) continue;
+    latest = std::max(latest, writeDate(side));
+  }
+  return latest;
+}
+
+// Gives the file the date, by its path: the file is not opened, so no lock
+// that this process holds on it is touched. Whether the file's date was
+// changed: not when the date is absent or the file bears it already. A
+// date that cannot be set costs a warning, never the compression.
+bool stampDate(const std::string& path, const WriteDate& date, Console& console) {
+  if (!date || writeDate(path) == date) return false;
+  std::error_code failure;
+  fs::last_write_time(path, *date, failure);
+  if (failure) {
+    console.printLine("WARNING: cannot set the date of " + path + ": " + failure.message());
+    return false;
+  }
+  return true;
 }
 
 // A log the proxy wrote keeps its "-wal" (or a hot "-journal") beside it
@@ -90,8 +143,10 @@
 // connection folds that back into the file and removes it, unless another
 // connection still has the log open: then the side file stays. Whether
 // the log is free afterwards; a file that does not open as a database is
-// not free.
-bool settleSideFiles(const std::string& plainPath, Console& console) {
+// not free. Folding a side file in writes the plain file, so a free log is
+// given back its date (logDate from before the call): a pass that stops
+// later on leaves the right date for the next one.
+bool settleSideFiles(const std::string& plainPath, const WriteDate& date, Console& console) {
   if (!hasSideFile(plainPath)) return true;
   try {
     Database db(plainPath);
@@ -99,7 +154,9 @@
   } catch (const std::exception&) {
     return false;
   }
-  return !hasSideFile(plainPath);
+  if (hasSideFile(plainPath)) return false;
+  stampDate(plainPath, date, console);
+  return true;
 }
 
 class Pass {
@@ -109,12 +166,14 @@
   void compressLog(const LogEntry& entry) {
     const std::string plain = directory_ + entry.fileName;
     const std::string compressed = plain + ".bz2";
-    if (!settleSideFiles(plain, deps_.console)) {
+    // The compressed file takes this date over from the plain one.
+    const WriteDate date = logDate(plain);
+    if (!settleSideFiles(plain, date, deps_.console)) {
       print("INFO: not compressing " + plain + ": it has a journal beside it and may still be in use");
       return;
     }
     if (fs::exists(compressed)) {
-      finishEarlierPass(plain, compressed);
+      finishEarlierPass(plain, compressed, date);
       return;
     }
     print("INFO: compressing " + plain);
@@ -122,7 +181,7 @@
     const Timestamp start = deps_.clock.now();
     // The compressed data on its way to its final name.
     TempFile part = TempFile::atPath(compressed + ".partial");
-    pack(plain, part);
+    pack(plain, date, part);
     print("INFO: compressed " + plain);
     print("INFO: " + entry.fileName + ": compressed to " + std::to_string(fs::file_size(part.path())) +
           " bytes in " + secondsText(start, deps_.clock.now()) + " s");
@@ -145,25 +204,35 @@
     if (deps_.hook) deps_.hook(point, plain);
   }
 
-  void pack(const std::string& plain, TempFile& part) const {
+  // Packs the plain file into the part and gives the part the log's date:
+  // after the last write, which would move it, and before the sync, which
+  // takes it to disk with the data.
+  void pack(const std::string& plain, const WriteDate& date, TempFile& part) const {
     Bzip2Packer packer(kPackedPieceBytes);
     const ByteSink paced = throttleChunks(deps_.clock, [&](std::string_view piece) { part.write(piece); });
     readFileInPieces(plain, kReadPieceBytes, [&](std::string_view piece) { packer.feed(piece, paced); });
     packer.finish(paced);
+    stampDate(part.path(), date, deps_.console);
     part.sync();
   }
 
   // A compressed file beside the plain one: the rest of a pass that stopped
-  // after its rename, or a file from elsewhere.
-  void finishEarlierPass(const std::string& plain, const std::string& compressed) const {
+  // after its rename, or a file from elsewhere. The latter may bear any
+  // date, so a true copy is given the log's date while that is still known,
+  // and the date is on disk before the plain file goes.
+  void finishEarlierPass(const std::string& plain, const std::string& compressed, const WriteDate& date) const {
     bool same = false;
     try {
       same = unpacksTo(compressed, plain, deps_.clock);
     } catch (const TarnwickException&) {
       same = false;  // damaged: not a copy of the plain file
     }
-    if (same) removePlain(plain);
-    else print("Error: " + quoteText(compressed) + " already exists.");
+    if (!same) {
+      print("Error: " + quoteText(compressed) + " already exists.");
+      return;
+    }
+    if (stampDate(compressed, date, deps_.console)) syncFile(compressed);
+    removePlain(plain);
   }
 
   void removePlain(const std::string& plain) const {
